The picture options dialog loses the user's choices in ways that give no warning. Closing it from the title bar, or with a cancel shortcut of the platform other than Escape, hides it without saving the two boxes. Restoring it after it was minimised reloads the boxes from the settings and wipes out ticks not yet saved. Closing the visible window, including through a call to close(), should save just as the button and Escape do, and so should those shortcuts. Restoring a minimised dialog should keep its ticks. Closing a dialog that is not shown must save nothing.

The dialog keeps the user's choices in its two check boxes while it is open and writes them to the parameter store when the user leaves. Today two paths do that writing: the slot on m_close, which calls store() and then hide(), and the Escape branch of keyPressEvent. The comment at the head of the file says the same, since it names only the button and Escape. Anything else that hides the dialog, or fills the boxes again, can lose a choice.

The most ordinary such path is the title bar. Closing the window there sends a close event, which QDialog handles by calling reject(), and that hides the dialog without going near store(). Suppose Picture_options_autozoom is 0 and the user ticks m_adjust, then closes the window from its title bar. At present the setting stays 0, and the next showing loads the box unticked. The user has no hint that this way of closing differs from the button.

The keyboard has a smaller version of the same gap. keyPressEvent compares the key with Qt::Key_Escape and passes everything else to QDialog, but QDialog rejects on whatever matches QKeySequence::Cancel. On macOS that also includes Command with the full stop, which therefore hides the dialog without saving. I accept a match on QKeySequence::Cancel as well and keep the plain Escape comparison, because Escape pressed with a modifier is stored today and must go on being stored.

The third loss happens while the dialog is still open. showEvent loads both boxes on every show event, and Qt also delivers a show event when the window system brings back a minimised window. With the setting at 0 and m_adjust freshly ticked, minimising and restoring runs setChecked with the stored 0, so the tick vanishes. The event carries the difference: spontaneous() is true when it comes from the window system. I load the boxes only when it is false, so in the same example the tick now survives the restore. The tooltips can still be set at every show event, because they hold nothing that the user has entered.

For the close event, the natural place would be a closeEvent override, but the class does not declare one, and I want to keep its declaration as it is. An event filter does the same job from inside this file. A small QObject that belongs to the dialog watches for QEvent::Close and calls a function handed to it; the constructor passes a lambda, which can reach the private store(). The filter runs before QDialog handles the event, so the choices are written before the dialog hides, as they are with the button. It returns the base class result, so the event then goes on to QDialog and the closing itself is unchanged.

I considered connecting QDialog::rejected to store() instead, which would be shorter. That signal arrives only after the dialog has hidden, and it is also emitted when code calls reject() on a dialog that was never shown. The boxes would then still be in their unloaded state, and storing them would overwrite real settings with 0. It would also turn a direct reject() from the program, which leaves without saving today, into a save. Writing at every click would close the gaps too, but it would change when the settings take effect, and the dialog is meant to store them when it closes.

The same danger exists for close(), since it can be called on a dialog that is hidden or has never been shown. The filter therefore checks isVisible() first. A minimised window still counts as visible to Qt, so closing it without restoring it saves the choices. After the button has stored and hidden the dialog, a later close() finds it hidden and writes nothing more. Deleting an open dialog does not save either, because QDialog hides itself during destruction before any close event could pass the check.

Ownership is simple: the watcher is a child of the dialog and goes away with it, so the lambda cannot outlive the object it captures. It needs no signals or slots of its own, so Q_OBJECT is unnecessary. The head comment has to change as well, because it ties saving to two ways of leaving and loading to every showing.

Tests should start with both settings at 0, show the dialog, tick m_adjust, call close() and expect Picture_options_autozoom to be 1, then show it again and find the box ticked. A second case sets the setting to 1, calls close() on a dialog that has never been shown and expects 1 to remain. A third sends a spontaneous show event after a tick and expects the tick to stay, while hiding and showing the dialog from the program still loads the stored value. The shortcut case probably needs macOS to differ from Escape, so the plain Escape case should stay beside it.

@@ -1,7 +1,9 @@
 /*
  * Runs a small modal form whose second check box depends on the first, and carries both through
- * the parameter store. Each showing loads the boxes from the store, so one dialog object can be
- * kept and shown again. Leaving by the button or Escape writes them back before the dialog hides.
+ * the parameter store. Each showing by the program loads the boxes from the store, so one dialog
+ * object can be kept and shown again; a window restored after being minimised keeps its ticks.
+ * Leaving by the button, by Escape or another cancel key, or by closing the window writes them
+ * back before the dialog hides.
  */
 #include "images/windows/pictureoptionsdialog.h"
 
@@ -9,14 +11,45 @@
 #include "core/uitexts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qor::images {
 
 using core::IntKey;
+
+namespace {
+
+// Calls a function when a visible window is asked to close, from its title bar or through
+// QWidget::close(). The function runs before the window handles the event, so the window is
+// still shown. A close event for a hidden window is passed over: its boxes may never have been
+// loaded.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget *window, std::function<void()> onClose)
+        : QObject(window), m_window(window), m_onClose(std::move(onClose))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_window && e->type() == QEvent::Close && m_window->isVisible())
+            m_onClose();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_onClose;
+};
+
+} // namespace
 
 PictureOptionsDialog::PictureOptionsDialog(const core::UiTexts &texts, core::ParamStore &params, QWidget *parent)
     : QDialog(parent), m_texts(texts), m_params(params)
@@ -51,6 +84,9 @@
         store();
         hide();
     });
+    // QDialog answers a close event by hiding without storing. The watcher belongs to the dialog
+    // and is deleted with it.
+    new CloseWatcher(this, [this] { store(); });
 }
 
 void PictureOptionsDialog::showEvent(QShowEvent *e)
@@ -59,9 +95,13 @@
     m_close->setToolTip(tips ? m_texts.text(2033) : QString());
     m_adjust->setToolTip(tips ? m_texts.text(2034) : QString());
     m_small->setToolTip(tips ? m_texts.text(2035) : QString());
-    m_adjust->setChecked(m_params.get(IntKey::Picture_options_autozoom) != 0);
-    m_small->setEnabled(m_adjust->isChecked());
-    m_small->setChecked(m_params.get(IntKey::Picture_options_smallimages) != 0);
+    // A spontaneous show event comes from the window system, as when a minimised window is
+    // restored. The boxes may then hold choices not stored yet, so they are left alone.
+    if (!e->spontaneous()) {
+        m_adjust->setChecked(m_params.get(IntKey::Picture_options_autozoom) != 0);
+        m_small->setEnabled(m_adjust->isChecked());
+        m_small->setChecked(m_params.get(IntKey::Picture_options_smallimages) != 0);
+    }
     QDialog::showEvent(e);
 }
 
@@ -75,8 +115,9 @@
 
 void PictureOptionsDialog::keyPressEvent(QKeyEvent *e)
 {
-    // QDialog's own handling of Escape would hide the dialog without storing.
-    if (e->key() == Qt::Key_Escape) {
+    // QDialog's own handling of Escape and of the platform's other cancel keys would hide the
+    // dialog without storing. Escape counts with any modifier.
+    if (e->key() == Qt::Key_Escape || e->matches(QKeySequence::Cancel)) {
         store();
         hide();
         e->accept();
